When a line of a changes file is rejected, the message gives its number and says it is not a change as `--dry-run --json` prints it, but not what is wrong with it. Broken JSON, a missing "after" and a "key" that became a number in an edit all get the same text. These files are meant to be edited before they are used, so the message should go on to say what is wrong with the line: JSON that cannot be read, something other than an object, or the first member that is missing or not a string. Which lines are accepted must not change, and the present wording should stay in front.

Today the read loop parses each line with `QJsonDocument::fromJson(text).object()` and looks up "key", "before" and "after" in the result. If any of them is not a string, the loop sets one fixed message and gives up. The message is correct but coarse, because everything that can go wrong with a line has been merged into a single condition by then.

The information is lost in two places. `fromJson` is called without a `QJsonParseError`, so the parser's own description is dropped, and a broken line becomes an empty object that fails later as if its members were missing. After that, `!key.isString() || !before.isString() || !after.isString()` does not record which operand failed, nor whether the member was absent or had another type. The reason is therefore known while the line is being checked, and only has to be kept.

Two inputs show the difference. Suppose line 3 is `{"key":5,"before":"a ","after":"a"}`, which is easy to produce by passing the output through a JSON tool. At present the message says that line 3 is not a change and lists the three member names, all of which are there, so the user has little to go on. With the new code the same text is followed by `Its "key" is a number, not a string.` For `{"key":"5","before":"a "}` the added sentence is `Its "after" is missing.` A well-formed line such as `{"key":"5","before":"a ","after":"a"}` is counted as it is now.

I put the decision in one helper in the anonymous namespace that takes the parsed document and the parse error and returns a sentence, or an empty string when the line is a change. The alternative is to leave the condition in the loop and work out the reason only after it fails. That would keep two descriptions of a valid line, which could drift apart until a line is refused with no reason. With one helper, the empty result is itself the test for acceptance. A second small helper puts the type of a JSON value into words, so that null, a boolean, a number, an array and an object are each named.

The set of accepted lines has to stay exactly the same. A line that fails to parse gives an empty object today and is refused, and the helper refuses it at its first check. A top-level array also gives an empty object today and is refused, and the helper answers that it is not a JSON object. For an object, the helper demands the same three strings as the old condition. Extra members are ignored before and after. Blank lines are skipped before any of this happens and still count towards the line number.

The helper stops at the first member that fails, in the order key, before, after. A line with two faults therefore names only one of them, which matches `read` stopping at the first bad line. I also leave out the parser's offset. It counts bytes in the trimmed text, so it would not match an editor's column when the line is indented or has characters outside ASCII before the fault. The description together with the line number is enough to find the place.

The new sentence goes at the end of the message, so the existing wording stays contiguous for anything that looks for it. A comparison against the complete message would notice the addition, so any such test still has to be checked for. The path and the reason are filled in by a single two-argument `arg` call, because a chained call could mistake a percent sequence in the path for the placeholder of the reason. The signature of `read` does not change, so its callers need no adjustment.

Tests should pin down one refused line for each reason: text that is not JSON, an array, a missing member, and a member that is null or a number. The parse case should check only our own words before the colon, since the rest is Qt's text and may differ between versions or be translated. One more case should have a blank line before the bad one, to confirm that the number is still the line's number in the file, and a valid file should still give the same size.

@@ -3,13 +3,16 @@
  * against it. Each change is keyed by its key, before and after joined with NUL bytes, and maps to
  * how many times the file lists it. choose counts down a copy of that multiset as rows match, so a
  * change listed twice can choose two identical rows but not a third. Every row it does not match
- * is left out of the preview.
+ * is left out of the preview. A line that is not a change ends the reading, with a problem that
+ * says which line it is and what is wrong with it.
  */
 #include "ChangeFile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "ChangePreview.h"
 
@@ -33,6 +36,38 @@
   return changeOf(entry.key.toUtf8(), preview.beforeBytes(i), preview.afterBytes(i));
 }
 
+// What a member holds, in the words of a problem.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// Why a parsed line is not a change, as a sentence about its first fault; empty when it is one.
+QString reasonNotAChange(const QJsonDocument& document, const QJsonParseError& error) {
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("It cannot be read as JSON: %1.").arg(error.errorString());
+  }
+  if (!document.isObject()) return QStringLiteral("It is not a JSON object.");
+  const QJsonObject change = document.object();
+  for (const QString& name :
+       {QStringLiteral("key"), QStringLiteral("before"), QStringLiteral("after")}) {
+    const QJsonValue value = change.value(name);
+    if (value.isUndefined()) return QStringLiteral("Its \"%1\" is missing.").arg(name);
+    if (!value.isString()) {
+      return QStringLiteral("Its \"%1\" is %2, not a string.").arg(name, kindOf(value));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<ChangeFile> ChangeFile::read(const QString& path, QString& problem) {
@@ -47,20 +82,22 @@
   for (qsizetype line = 1; !file.atEnd(); ++line) {
     const QByteArray text = file.readLine().trimmed();
     if (text.isEmpty()) continue;
-    // A line that is not a JSON object gives an empty object, whose missing members then fail the
-    // string tests below.
-    const QJsonObject change = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString reason = reasonNotAChange(document, error);
+    if (!reason.isEmpty()) {
+      // Path and reason go in together, so that a "%3" in the path is left as it is.
+      problem = QStringLiteral(
+                    "Line %1 of '%2' is not a change as --dry-run --json prints it "
+                    "(an object with \"key\", \"before\" and \"after\"). %3")
+                    .arg(line)
+                    .arg(path, reason);
+      return std::nullopt;
+    }
+    const QJsonObject change = document.object();
     const QJsonValue key = change.value(QStringLiteral("key"));
     const QJsonValue before = change.value(QStringLiteral("before"));
     const QJsonValue after = change.value(QStringLiteral("after"));
-    if (!key.isString() || !before.isString() || !after.isString()) {
-      problem = QStringLiteral(
-                    "Line %1 of '%2' is not a change as --dry-run --json prints it "
-                    "(an object with \"key\", \"before\" and \"after\").")
-                    .arg(line)
-                    .arg(path);
-      return std::nullopt;
-    }
     ++read.changes_[changeOf(key.toString().toUtf8(), before.toString().toUtf8(),
                              after.toString().toUtf8())];
     ++read.size_;
